Opening a file or printing a document can hold the whole program for a few seconds, and in that time the pointer looks the same as ever. The user may think the program has hung, or click again. Printing has a second gap: if it fails after the print dialog is accepted, nothing is said, and it looks the same as having cancelled.

Show the busy pointer while a local file is being handed to the system and while a document is printing. When printing fails, tell the user in Italian and name the output file if there is one. Cancelling the dialog stays silent, and the answers returned to callers do not change.

Two operations here run on the interface thread and block it. In `ShellDesktop::Apri`, a local file first goes through a query to `xdg-mime`, and `q.waitForFinished(3000)` can hold the thread for up to three seconds. In `StampaConDialogo::Stampa`, the call to `stampa::StampaSuStampante` paints the whole document before it returns. Neither place changes the pointer, so a slow desktop or a long report looks like a frozen window.

Printing also has a problem with its result. `Stampa` returns false when the dialog is not accepted, and it passes on false from `StampaSuStampante` when painting could not start or finish. The interface documents false only as the user cancelling, and the card printing screen ignores the returned value altogether. A failed print is therefore silent, and no caller could tell it apart from a cancelled one even if it checked.

For the pointer I use a small scope object, `CursoreAttesa`, which sets the application's override cursor in its constructor and restores it in its destructor. The alternative is a pair of explicit calls around the work. `Apri` leaves early when no default application is found, so explicit calls would need a restore before each return, and forgetting one would leave the busy pointer on for the rest of the session. With the scope object, every way out restores it. Override cursors also form a stack, so the object is safe if some outer code has already set one. Copying is disabled because a copy would restore twice.

In `Apri` the object is created just before the default-application check and lives until the end of the local-file branch. It therefore covers the `xdg-mime` query and also the start of xdg-open and the short wait for its failure, without the pointer flickering back between them. I do not set it for web and mail addresses: those go through `QDesktopServices`, which does not wait for the opener to finish. When `Apri` returns false the object is already gone, so the error dialog that `ApriOppureDi` shows afterwards appears with a normal pointer.

In `Stampa` the scope has to be narrower. The object must not exist while the print dialog is open, and it must be gone before the failure message appears, because an override cursor applies to every window of the program. That is why the print call sits in its own block, with `riuscita` declared outside it. The function still returns exactly what `StampaSuStampante` answers.

The failure message goes through `DialoghiQt().Errore`, so it has the same title, icon and buttons as other errors. `StampaConDialogo` has no `Servizi` object to ask for a dialog service, and giving it one would change the interface. Leaving the message to the screens would not work either, since each would receive the same false for a cancelled dialog and for a failed print. The text depends on `outputFileName()`: when it is empty, the job was for a printer and the advice is to check that it is available; otherwise the message names the file.

Take a user who prints to `/sola-lettura/elenco.pdf`, in a folder that cannot be written. At present the dialog closes, `Stampa` returns false and nothing appears. With the new code the busy pointer shows during the attempt, then an error box reads "Stampa non riuscita: impossibile scrivere il file /sola-lettura/elenco.pdf." followed by the advice to check the folder, and the result is still false. If the same user presses Annulla in the print dialog, the function returns false before any of this, with no message, as now.

A test should pin down that `QApplication::overrideCursor()` is null after `Apri` returns, both when it succeeds and when it fails, since a pointer that stays busy is the worst regression this could cause. For printing, it should check that an unwritable output file produces one error box containing the path, that the override cursor is already gone while that box is open, and that a cancelled dialog produces no box.

@@ -2,11 +2,13 @@
  * Real implementations of the screens' service seams. All message dialogs go through one
  * QMessageBox helper that normalises line breaks. ShellDesktop opens local files with xdg-open
  * itself, so that a missing opener or a failing exit status becomes a reason in Motivo(); other
- * addresses go to QDesktopServices. Printing runs the system print dialog, and file choice uses
- * the system file dialogs.
+ * addresses go to QDesktopServices. Printing runs the system print dialog and tells the user when
+ * the printing fails; file choice uses the system file dialogs. While a local file is handed to
+ * the system or a document is being printed, the program shows the busy cursor.
  */
 #include "ui/servizi.h"
 #include <QApplication>
+#include <QCursor>
 #include <QStandardPaths>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -74,6 +76,29 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The busy cursor over the whole program, for as long as the object lives. It must be gone before
+// a dialog opens, or the dialog would show it too.
+class CursoreAttesa
+{
+public:
+    CursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(CursoreAttesa)
+};
+
+// What the user reads when an accepted print does not succeed: the file is named when the dialog
+// was told to print to one.
+QString MessaggioStampaFallita(const QPrinter &stampante)
+{
+    const QString file = stampante.outputFileName();
+    if (file.isEmpty())
+        return QStringLiteral("Stampa non riuscita.\n"
+                              "Controllare che la stampante scelta sia disponibile, poi riprovare.");
+    return QStringLiteral("Stampa non riuscita: impossibile scrivere il file %1.\n"
+                          "Controllare la cartella e lo spazio su disco, poi riprovare.")
+        .arg(file);
+}
+
 } // namespace
 
 void DialoghiQt::Avviso(QWidget *padre, const QString &testo)
@@ -137,6 +162,9 @@
         // No program for the file's kind: said before xdg-open picks a web browser or nothing.
         const QString tipo = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+        // From here to the end of the branch the program may stand still for some seconds, waiting
+        // for xdg-mime and then for xdg-open.
+        const CursoreAttesa attesa;
         // The default-application check applies only when xdg-mime exists and answers within 3
         // seconds with an empty line; in every other case xdg-open is tried anyway.
         if (!xdgMime.isEmpty()) {
@@ -201,8 +229,15 @@
     if (dialogo.exec() != QDialog::Accepted)
         return false;
     // Once the dialog is accepted, the answer is StampaSuStampante's own result on the chosen
-    // printer.
-    return stampa::StampaSuStampante(documento, stampante, adesso);
+    // printer. A failure is told here, because callers take false for a cancelled dialog.
+    bool riuscita = false;
+    {
+        const CursoreAttesa attesa;
+        riuscita = stampa::StampaSuStampante(documento, stampante, adesso);
+    }
+    if (!riuscita)
+        DialoghiQt().Errore(padre, MessaggioStampaFallita(stampante));
+    return riuscita;
 }
 
 QString ScegliFileDiSistema::Apri(QWidget *padre, const QString &titolo, const QString &filtro)
